The tests check that a set voltage goes out to the device, but they should also show that it comes back. A written set voltage should be seen to read back at its own channel, including one that waited through a lost device. Otherwise a value stored at the wrong channel could go unnoticed.

In the test of the lost device, the wait on sent("(@2);") only shows that some line with that text has reached the fake. It says neither which voltage was in the line nor what the item holds afterwards. If the answer to the query were stored at the wrong channel, or not stored, this check would still pass. I also want a plain case without a loss, where a written voltage is followed all the way back into VoltageSet.

The fake can already support this. ScpiResponder remembers a voltage set for a single channel and reports it in the next :READ:VOLT? answer, and start() probably hands every line to the same responder object, so the stored value persists. Comparing the items is therefore better than matching more command text, because it covers the command, the answer and the assignment to channels together. I leave out the address for all channels, since the responder does not store a range and would go on reporting 0.

For the plain case I write the first and the last of the eight channels, so that a shift by one or a reversed order shows up. Writing " 1.5e3 " to channel 0 has to read as 1.5000000E+03, and "250" to channel 7 as 2.5000000E+02, while channels 1 to 6 stay at 0.0000000E+00. The library might show a written value before the device confirms it, so the test waits for two more poll cycles and then compares again. By then the values should come from the device's own answers.

In the lost-device test, the voltage 10 for channel 2 has to read as 1.0000000E+01 after the recovery. The responder only stores it from a line that the fake answers, so a line that arrived during the silence does not suffice. The read needs a retrying comparison, because the answer arrives after the line is logged. It stands before the checks that no on was sent, which gives an unwanted on a little more time to appear.

@@ -378,6 +378,28 @@
         }
     }
 
+    // A set voltage is read back from the device into the item of its own channel; the
+    // channels in between keep theirs.
+    void setVoltageReadsBack()
+    {
+        auto r = start();
+        QVERIFY(r);
+        QTRY_VERIFY(polled(r->device, 1));
+        QCOMPARE(r->device.setValue("6.0.0.VoltageSet", " 1.5e3 "), VARN_OK);
+        QCOMPARE(r->device.setValue("6.0.7.VoltageSet", "250"), VARN_OK);
+        QTRY_COMPARE(value(r->device, "6.0.0.VoltageSet"), QByteArray("1.5000000E+03"));
+        QTRY_COMPARE(value(r->device, "6.0.7.VoltageSet"), QByteArray("2.5000000E+02"));
+        // Two more cycles read the voltages again, so the values below are the device's own.
+        const int cycles = value(r->device, "CycleCounter").toInt();
+        QTRY_VERIFY(polled(r->device, cycles + 2));
+        QCOMPARE(value(r->device, "6.0.0.VoltageSet"), QByteArray("1.5000000E+03"));
+        QCOMPARE(value(r->device, "6.0.7.VoltageSet"), QByteArray("2.5000000E+02"));
+        for (int channel = 1; channel < 7; ++channel) {
+            QCOMPARE(value(r->device, "6.0." + QByteArray::number(channel) + ".VoltageSet"),
+                QByteArray("0.0000000E+00"));
+        }
+    }
+
     // The device reports the trip time in milliseconds; the item holds seconds.
     void tripTimeReadsInSeconds()
     {
@@ -498,6 +520,8 @@
         // before the absence of an on is checked.
         QTRY_VERIFY(sent("(@2);"));
         QTRY_VERIFY(sent(":VOLT OFF,(@3)"));
+        // The responder stores a voltage only from a line that is answered, so this one was taken.
+        QTRY_COMPARE(value(r->device, "6.0.2.VoltageSet"), QByteArray("1.0000000E+01"));
         QVERIFY(!sent(":VOLT ON"));
         // The search is case-sensitive, so the lower-case spelling needs a check of its own.
         QVERIFY(!sent(":volt on"));
